A show step in a cut-scene script can only switch an animation visible. It appears on whatever frame it last stood on, at full brightness, and the step's `name` and `ms` are ignored. Script authors need control over how an animation appears: a show step that gives `name` should bring it up held on the first frame of that sequence, if the animation has it. One with a positive `ms` should bring it up from black over that many milliseconds, without delaying the next step. Show steps that give neither should behave as they do now.

In `AppendStep`, the `eShow` case builds a `kafw::SetTileAnimVisibleSeqItem` from the chosen animation, `true` and `kStepId`. Nothing else from the step reaches the item, so `step.name` and `step.ms` are dropped without any sign. The same table row type already gives both fields a meaning in other kinds: `name` is a sequence or a sound, and `ms` is the length of a wait. A show step has room to say more, and the file does not listen.

This matters most for the second animation. The constructor creates it, places it and calls `SetVisible(false)`, without putting it on any particular sequence. The first plain show therefore reveals the first frame of the data's first sequence, because nothing has been played yet. After it has been played once, a later show reveals the frame it was left on.

Following the show with an `eAnim` step does not fully cure that. The sequencer finishes at most one step per update and starts the next one on the following update, so the old frame can be drawn once before the wanted sequence starts. Starting the sequence first with `eAnimNoWait` and showing it afterwards avoids the wrong picture, but the sequence is then already running while hidden. Neither order says "appear on this frame and stay there".

I keep the step layout as it is and let the show step read the two fields it already carries. A new `NisStep` kind would have to be declared in the header, and it would split one idea, how an animation appears, over several rows. With the existing fields, a table author writes one row, and the pose, the fade and the visibility all take effect in the same update.

The work goes into a small item class, `ShowTileAnimSeqItem`, derived from `SetTileAnimVisibleSeqItem`. Its `Initialize` sets up the pose and the fade, then calls the base `Initialize`, which makes the animation visible and lets the step finish as a show does today. Doing the same work directly in `AppendStep` would be wrong: that function runs while the script is being built, so a pose meant for the tenth step would disturb the animation before the first step had run.

For the pose I use `Hold` with the sequence's hash, which selects frame 0, keeps the current flips and stops the animation from advancing. A later `eAnim` step on the same animation should start normally, since the framework itself holds its main animation on a frame before scripts play it. I ask `HasSequence` first, because playing a name that the data lacks falls back to the first sequence. For a show step, leaving the animation on its present frame is a safer answer to a misspelt name than jumping to an unrelated picture.

For the fade I use `ModulateColor` from level 0 to level 1 in all three components. The animation runs that fade from its own update by elapsed time, even while it is held, so the item need not stay in the queue. That is why the script moves on at once: the next step may play a sequence while the picture is still brightening, and an author who wants to wait can add an `eWait` of the same length. The target is always full colour rather than the current modulation colour. If a second timed show arrives in the middle of a fade, the current colour is a half-dark one, and taking it as the target would leave the animation dim for good.

Take the step `{ eShow, eSecond, "Page1", 500 }`. Today it only makes `m_pIntroAnim` visible; "Page1" and 500 have no effect, and it appears at once on the frame it stood on. With the new item, and provided the data has "Page1", it is held on frame 0 of that sequence, turns visible in black and reaches full colour after 500 milliseconds. The first drawn frame is probably already slightly above black, since the animations update after the script in the same frame.

Now take `{ eShow, eFirst, nullptr, 0 }`. Today it makes `m_pAnim` visible and nothing more. Under the new code `NamesSequence` returns false and the `ms > 0` test fails, so only the base `Initialize` runs and the result is identical. An empty name counts as no name, and a negative `ms` as no fade, which also keeps the conversion to the unsigned duration safe. The one thing still to check is that no existing script row gives a show step a `name` or a positive `ms` that has been ignored until now, because such a row would start to take effect.

Replacing a script in the middle of a fade needs no extra handling. `PlayScript` empties the queue, but the show item is finished by then and the fade belongs to the animation, so it carries on to full colour and cannot leave the picture dark. This is also why I do not give hide steps a matching fade: it would end on black and need a later step to restore the colour, and a dropped queue would lose that step. Hiding stays immediate and reads neither field.

The remaining changes are small. The file comment and the comments in the constructor, `PlayScript` and the switch should state the new meaning of the fields. I also include `engine/core/Vector3.h` directly, as the fade colours are built from that type.

A test should run a one-step script on the second animation and, after one update, check `m_uCurrentSequenceHash`, frame 0 and a current speed of 0. For a timed show it should check that the modulation colour is 1 in every component once `ms` has elapsed, and that a following step starts without waiting for the fade. It should also pin down that a missing sequence leaves the current one in place, and that a show with no name and an `ms` of 0 changes neither sequence, frame nor colour.

@@ -3,7 +3,9 @@
  * "GameIntro" animation that lives in the same animation engine. The second animation is created
  * hidden in the constructor. The destructor takes it out of the engine only after the sequencer is
  * emptied, because script steps keep raw pointers to it. PlayScript turns a table of steps into
- * sequencer items, one per step, and then appends the completion item. Clicks are fire-and-forget
+ * sequencer items, one per step, and then appends the completion item. A show step can also say how
+ * the animation appears: `name` is a sequence to hold on its first frame, `ms` the length of a fade
+ * up from black. Without them the animation appears as it stands. Clicks are fire-and-forget
  * streamed copies, so nothing here owns a sound.
  */
 #include "game/shell/GameNisScene.h"
@@ -11,6 +13,7 @@
 #include "game/shell/GameSoundUtils.h"
 
 #include "engine/core/HashString.h"
+#include "engine/core/Vector3.h"
 #include "engine/graphics2d/TileAnimData.h"
 #include "engine/graphics2d/TileAnimation.h"
 #include "engine/sound/SoundManager.h"
@@ -28,6 +31,55 @@
 const std::int32_t kIntroDepth = 1;
 // Buttons that click without skipping: the pad, B and hint.
 const std::uint32_t kClickButtons = 0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x200;
+// Modulation levels of a show step's fade: 0 draws every texel black, 1 draws it unchanged.
+const std::int32_t kFadeFromLevel = 0;
+const std::int32_t kFadeToLevel = 1;
+
+// The same level in red, green and blue.
+ka::Vector3 GreyLevel(std::int32_t level)
+{
+    return ka::Vector3(ka::Fixed(level), ka::Fixed(level), ka::Fixed(level));
+}
+
+// A null or empty name stands for no sequence.
+bool NamesSequence(char const* name)
+{
+    return name != nullptr && name[0] != '\0';
+}
+
+// Shows an animation (not owned), first holding it on frame 0 of a named sequence and starting a
+// fade up from black when the step asks for them. Finishes in the frame it starts, like its base:
+// the animation's own update runs the fade from there.
+class ShowTileAnimSeqItem : public kafw::SetTileAnimVisibleSeqItem {
+public:
+    ShowTileAnimSeqItem(ka::TileAnimation* anim, char const* name, std::int32_t fadeMs, std::uint32_t id)
+        : kafw::SetTileAnimVisibleSeqItem(anim, true, id),
+          m_bHold(NamesSequence(name)),
+          m_uSequenceHash(ka::HashString(name)),
+          m_iFadeMs(fadeMs)
+    {
+    }
+
+    void Initialize() override
+    {
+        // Holding a sequence the data lacks would show its first one instead, so the animation
+        // keeps its present frame in that case.
+        if (m_bHold && m_pAnim->HasSequence(m_uSequenceHash)) {
+            m_pAnim->Hold(m_uSequenceHash);
+        }
+        // Always up to full colour: the present colour may be that of an unfinished fade.
+        if (m_iFadeMs > 0) {
+            m_pAnim->ModulateColor(GreyLevel(kFadeFromLevel), GreyLevel(kFadeToLevel),
+                                   static_cast<std::uint32_t>(m_iFadeMs));
+        }
+        kafw::SetTileAnimVisibleSeqItem::Initialize();
+    }
+
+private:
+    bool m_bHold;
+    std::uint32_t m_uSequenceHash;
+    std::int32_t m_iFadeMs;
+};
 
 }  // namespace
 
@@ -42,6 +94,8 @@
     m_pIntroData.reset(new ka::TileAnimData(kSharedClipSet, false, false));
     m_pIntroAnim.reset(new ka::TileAnimation(m_pIntroData.get()));
     m_pIntroAnim->SetPosition(ka::Vector3(ka::Fixed(0), ka::Fixed(0), ka::Fixed(kIntroDepth)));
+    // Hidden until a show step. It stands on the first frame of its data's first sequence until a
+    // step plays another one or a show step names one.
     m_pIntroAnim->SetVisible(false);
     // Registered with the scene's engine so it updates and draws with the framework's animation;
     // the destructor removes it before deleting it.
@@ -82,7 +136,8 @@
 
 void GameNisScene::PlayScript(NisStep const* steps, std::uint32_t count)
 {
-    // Calling PlayScript again drops whatever script is still queued and replaces it.
+    // Calling PlayScript again drops whatever script is still queued and replaces it. A fade that
+    // a show step has already started belongs to the animation and still runs to full colour.
     if (!m_sequencer.IsEmpty()) {
         m_sequencer.Empty();
     }
@@ -105,7 +160,12 @@
     case NisStep::eSoundNoWait: SeqSound(step.name, true, kScriptSoundCategory); break;
     // Only the `ms` field is read here; `name` is unused for waits.
     case NisStep::eWait: SeqWait(step.ms); break;
-    case NisStep::eShow: m_sequencer.AppendItem(new kafw::SetTileAnimVisibleSeqItem(anim, true, kStepId)); break;
+    // Both fields are optional here: a null or empty `name` holds no sequence, and an `ms` of 0 or
+    // less starts no fade. The script goes on at once; a wait step can cover the fade.
+    case NisStep::eShow:
+        m_sequencer.AppendItem(new ShowTileAnimSeqItem(anim, step.name, step.ms, kStepId));
+        break;
+    // Hiding is immediate and reads neither `name` nor `ms`.
     case NisStep::eHide: m_sequencer.AppendItem(new kafw::SetTileAnimVisibleSeqItem(anim, false, kStepId)); break;
     }
 }
